The power curves for a direction come out only as a JPEG chart, so the figures behind it cannot be compared or kept. The sample count behind each empirical point is not in the picture, nor is whether the theoretical computation converged. Alongside the chart, please write a tab-separated table under the same name with the extension .xlt. It should hold the parameters in use, one row per speed bin, and how far the theoretical and combined curves lie from the empirical one where there are samples. If the table cannot be written, say so in a message and still return the chart.

`CurvasPotencia` computes, for each speed bin of the empirical model, the power given by the empirical, theoretical and combined models. It puts these into four parallel vectors, `velocidades`, `empirica`, `teorica` and `combinada`, moves them into the chart's series and saves the chart as a JPEG. After that the numbers live only in the returned `TGrafico`. On disk there is a picture, and nobody can read a difference of half a megawatt from a picture.

Two pieces of information get lost on the way. The variable `convergido`, which `SimularDesdeAnemometro` fills, is local to the loop body and nothing reads it, so a theoretical point that did not converge looks like any other. The sample weight from `PotenciaBinada` does reach `res.pesos_empirica`, but it is not drawn. In the saved JPEG, an empirical point at 0 MW because its cell is empty therefore looks the same as a measured 0 MW.

The natural place for the figures is a text file beside the picture. The program already writes a curve comparison as an `.xlt` file in the diagnostics folder when it loads a combined model, so I keep that extension. The table takes the same base name as the chart. For that reason I move the name into `ArchivoCurvas`, which takes the extension, and `ArchivoCurvasPotencia` calls it with ".jpg". For 270° the chart is still `curvas_MW_PE_MT_27000.jpg` and the table becomes `curvas_MW_PE_MT_27000.xlt`. For 12.5° the number in both names is 1250.

I could write the table from the finished chart by reading the series back by name, as `CurvasLegibles` does to blank out empty cells. That would tie the table to the series names and would still lack the convergence flag. Instead I gather each bin into one `TFilaCurvas`, which holds the speed, the three powers, the weight and the flag. The chart takes its columns through `ColumnaCurvas`, and the table reads the same rows, so the two outputs cannot disagree about a point.

The order of calls inside the loop stays as it is. It is tempting to move `PrepararDireccion` out of the loop, because its arguments do not depend on the bin. However, the combined model may work on the same theoretical model object, and its own computation probably prepares a direction too. Moving the call could then change the theoretical figures, and this work has no reason to take that risk. The values that go into the series are computed from the same calls with the same arguments.

The table needs to say which parameters produced it, because a second run for the same direction overwrites the first. The calibrator's model and the combined model's own `modelo_teorico` are checked to belong to the same central, but nothing there requires them to be the same object. Their parameters can differ, for instance when only the calibrator's model has been tuned. The header therefore gives `alfa_terreno`, `gamma_atmosfera`, `fpv3pe`, `factor_perdidas`, `potencia_autorizada_mw` and the station correction for the direction in two columns, one per model. Otherwise a gap between `MW_MT` and `MW_MC` could be blamed on the correction when it comes from the parameters.

A bin without samples needs care. `PotenciaBinada` gives power 0 and weight -1 where the bin lines are not trusted, and a 0 in a table reads as a measurement. I leave the empirical cell and both differences blank when the weight is not above 0, which is the same condition that `CurvasLegibles` uses to break the curve on screen. The weight itself is written as it came, so a reader can see why the cells beside it are empty. A value that is not finite also becomes an empty cell.

The closing section summarises the distance of each model from the empirical curve. A plain average over bins would give a bin with three samples as much say as one with three hundred, so the mean and the root mean square are weighted by the samples. The largest difference is kept with its sign and the speed where it occurs, because that is the first thing to look for on the chart.

Here is a small example. Take two bins with weights 10 and 30, empirical powers 20 and 40 MW, and theoretical powers 22 and 39 MW. The differences are 2 and -1 MW. The weighted mean is (20 - 30) / 40 = -0.25 MW, the root mean square is the square root of 70 / 40, about 1.32 MW, and the largest difference is 2 MW at the first bin's speed. Today the same inputs produce only the JPEG with the points drawn on it.

Now add a third bin with weight -1, empirical power 0 and theoretical power 5 MW. If it counted as data, its 5 MW would become the largest difference and the negative weight would distort both averages. With the sample condition it appears as a row with its theoretical power and blank comparison cells, while the summary stays at two points and the figures above. If no bin has samples, the count is 0 and the remaining summary cells are empty, so there is no division by zero.

For the numbers I use `RealANotacionArchivo`, whose header describes it as the notation of the result tables. It always writes a point as decimal separator, whereas `RealAGeneral` follows the current settings, and the same table would then differ between two sessions. The scientific form is less pleasant to read, but a script or a spreadsheet set to a decimal point takes it without loss.

Writing the file must not make an existing request fail. The JPEG is saved first, exactly as before, and the table comes after it. If the table cannot be written, `CurvasPotencia` adds a message with the file name to `res.resultado.mensajes` and returns the chart. Throwing an exception would take away curves that are already computed and saved. Whether the window and the command line both show those messages still has to be checked, but the result type already has the field for them.

I write to a temporary file beside the table and rename it over the final name. A full disk then cannot leave half a table under the proper name next to a complete chart. The temporary file is removed on failure, and an error from that removal is ignored because the caller already gets the message. An older table for the same direction may survive a failed write, which is another reason for the message to name the file.

A test should ask for the curves for a known direction and check that both files exist with the same base name. It should also check that the table has one row per bin and that its speeds and powers match the chart's series. A bin with weight 0 or less should have empty `MW_ME`, `MT-ME` and `MC-ME` cells and should not count in `Puntos`. Another useful case puts a non-empty directory where the table should go, so that the rename fails. The call should then return the chart with one message and leave no `.tmp` file behind.

@@ -1,9 +1,15 @@
 #include "ucomandos_calibracion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "carpetas.h"
 #include "errores.h"
@@ -21,6 +27,13 @@
 
 const char* const kSinCalibrador = "No hay un calibrador cargado.";
 const char* const kSinModeloCombinado = "No hay un modelo combinado cargado.";
+const char* const kSinTablaCurvas = "No se pudo escribir la tabla de las curvas de potencia: ";
+
+// What the files of the power curves are called before the direction and the extension.
+const char* const kNombreCurvas = "curvas_MW_PE_MT_";
+
+// A figure that does not exist: an empty cell in the table.
+constexpr NReal kSinDato = std::numeric_limits<NReal>::quiet_NaN();
 
 // Without a calibrator the simple calibration works through this list of centrals.
 constexpr std::int32_t kCentralesEthaMeteoSimple[] = {8};
@@ -28,6 +41,131 @@
 TCalibradorParque& CalibradorActual(TEstadoAplicacion& estado) {
   if (!estado.Calibrador()) throw Excepcion(kSinCalibrador);
   return *estado.Calibrador();
+}
+
+// One speed bin of the power curves: its mean speed (m/s), the three models' power there (MW) and
+// what stands behind them.
+struct TFilaCurvas {
+  NReal velocidad = 0;
+  NReal empirica = 0;
+  NReal peso = 0;  // samples behind the empirical power
+  NReal teorica = 0;
+  bool convergido = false;  // of the theoretical computation
+  NReal combinada = 0;
+
+  [[nodiscard]] bool HayMuestras() const { return peso > 0; }
+};
+using TColumnaCurvas = NReal TFilaCurvas::*;
+
+TDAofNReal ColumnaCurvas(const std::vector<TFilaCurvas>& filas, TColumnaCurvas columna) {
+  TDAofNReal valores;
+  for (const TFilaCurvas& f : filas) valores.push_back(f.*columna);
+  return valores;
+}
+
+// How far a curve lies from the empirical one (MW), over the bins that hold samples.
+struct TDesvioCurva {
+  std::int32_t puntos = 0;
+  NReal medio = kSinDato;
+  NReal cuadratico = kSinDato;
+  NReal maximo = kSinDato;  // the largest in size, with its sign
+  NReal v_maximo = kSinDato;
+};
+
+// The mean and the root mean square weigh each bin by its samples.
+TDesvioCurva DesvioDeLaEmpirica(const std::vector<TFilaCurvas>& filas, TColumnaCurvas columna) {
+  TDesvioCurva r;
+  NReal pesos = 0;
+  NReal suma = 0;
+  NReal cuadrados = 0;
+  for (const TFilaCurvas& f : filas) {
+    const NReal e = f.*columna - f.empirica;
+    if (!f.HayMuestras() || !std::isfinite(e)) continue;
+    if (r.puntos == 0 || std::abs(e) > std::abs(r.maximo)) {
+      r.maximo = e;
+      r.v_maximo = f.velocidad;
+    }
+    ++r.puntos;
+    pesos += f.peso;
+    suma += f.peso * e;
+    cuadrados += f.peso * e * e;
+  }
+  if (r.puntos > 0) {
+    r.medio = suma / pesos;
+    r.cuadratico = std::sqrt(cuadrados / pesos);
+  }
+  return r;
+}
+
+// A number of the table; empty when there is none.
+std::string CeldaTabla(NReal x, bool hay = true) {
+  return hay && std::isfinite(x) ? RealANotacionArchivo(x) : std::string();
+}
+
+// The power curves as tab-separated text. `mt` gives the theoretical curve and `mt_mc` is the model
+// under the combined one: they may be different objects with different parameters.
+std::string TextoTablaCurvas(const std::vector<TFilaCurvas>& filas, const TParque_ModeloTeorico& mt,
+                             const TParque_ModeloTeorico& mt_mc, NReal d) {
+  std::string t;
+  const auto renglon = [&t](const std::string& nombre, const std::string& de_mt,
+                            const std::string& de_mc) {
+    t += nombre + "\t" + de_mt + "\t" + de_mc + "\n";
+  };
+  const auto par = [&renglon](const char* nombre, NReal de_mt, NReal de_mc) {
+    renglon(nombre, CeldaTabla(de_mt), CeldaTabla(de_mc));
+  };
+  // 1. the farm, the direction and the parameters behind each curve.
+  t += "Central\t" + IntATexto(mt.nid_central) + "\t" + mt.nombre + "\n";
+  t += "Direccion [grados]\t" + CeldaTabla(d) + "\n\n";
+  renglon("Parametro", "MW_MT", "MW_MC");
+  par("alfa_terreno", mt.alfa_terreno, mt_mc.alfa_terreno);
+  par("gamma_atmosfera", mt.gamma_atmosfera, mt_mc.gamma_atmosfera);
+  par("fpv3pe", mt.fpv3pe, mt_mc.fpv3pe);
+  par("factor_perdidas", mt.factor_perdidas, mt_mc.factor_perdidas);
+  par("potencia_autorizada_mw", mt.potencia_autorizada_mw, mt_mc.potencia_autorizada_mw);
+  par("EthaMeteo", mt.EthaMeteo(d), mt_mc.EthaMeteo(d));
+  // 2. one row per bin; without samples there is no empirical power to compare with.
+  t += "\nv [m/s]\tMuestras\tMW_ME\tMW_MT\tMW_MC\tMT-ME\tMC-ME\tConvergido\n";
+  for (const TFilaCurvas& f : filas) {
+    const bool hay = f.HayMuestras();
+    t += CeldaTabla(f.velocidad) + "\t" + CeldaTabla(f.peso) + "\t" + CeldaTabla(f.empirica, hay) +
+         "\t" + CeldaTabla(f.teorica) + "\t" + CeldaTabla(f.combinada) + "\t" +
+         CeldaTabla(f.teorica - f.empirica, hay) + "\t" +
+         CeldaTabla(f.combinada - f.empirica, hay) + "\t" + (f.convergido ? "si" : "no") + "\n";
+  }
+  // 3. the distance of each model from the empirical curve.
+  const TDesvioCurva a = DesvioDeLaEmpirica(filas, &TFilaCurvas::teorica);
+  const TDesvioCurva b = DesvioDeLaEmpirica(filas, &TFilaCurvas::combinada);
+  t += "\n";
+  renglon("Desvio contra MW_ME", "MW_MT", "MW_MC");
+  renglon("Puntos", IntATexto(a.puntos), IntATexto(b.puntos));
+  par("Medio [MW]", a.medio, b.medio);
+  par("Cuadratico medio [MW]", a.cuadratico, b.cuadratico);
+  par("Maximo [MW]", a.maximo, b.maximo);
+  par("v del maximo [m/s]", a.v_maximo, b.v_maximo);
+  return t;
+}
+
+// Written to a temporary file beside it and renamed over it, so half a table never takes the name.
+// False when it could not be written.
+bool EscribirTablaCurvas(const std::string& archivo, const std::string& texto) {
+  const std::string temporal = archivo + ".tmp";
+  std::ofstream f(temporal, std::ios::binary | std::ios::trunc);
+  f << texto;
+  f.close();
+  if (f.good()) {
+    std::error_code error;
+    std::filesystem::rename(temporal, archivo, error);
+    if (!error) return true;
+  }
+  std::error_code al_borrar;
+  std::filesystem::remove(temporal, al_borrar);
+  return false;
+}
+
+// The chart and the table of a direction share their name up to the extension.
+std::string ArchivoCurvas(NReal d, const char* extension) {
+  return ArchivoBasura(kNombreCurvas + IntATexto(TruncToInt(100 * d)) + extension);
 }
 
 }  // namespace
@@ -200,7 +338,7 @@
 }
 
 std::string ArchivoCurvasPotencia(NReal d) {
-  return ArchivoBasura("curvas_MW_PE_MT_" + IntATexto(TruncToInt(100 * d)) + ".jpg");
+  return ArchivoCurvas(d, ".jpg");
 }
 
 void CurvasLegibles(TCurvasPotencia& c) {
@@ -251,29 +389,26 @@
   TParque_ModeloTeorico& mt = *c.modelo_teorico;
   // 1. one point per speed bin of the empirical model.
   const int n = me.Pv3Medio.n();
-  TDAofNReal velocidades(static_cast<std::size_t>(n)), empirica(velocidades.size()),
-      teorica(velocidades.size()), combinada(velocidades.size());
+  std::vector<TFilaCurvas> filas(static_cast<std::size_t>(n));
   // 3. at each bin's mean speed, the three models' power for the direction: the theoretical one
   // from the station's reading, the empirical one from its bins and the combined one without a
   // set-point.
   for (int i = 1; i <= n; ++i) {
-    const auto k = static_cast<std::size_t>(i - 1);
+    TFilaCurvas& f = filas[static_cast<std::size_t>(i - 1)];
     const NReal v = VelocidadDePV3(me.Pv3Medio.elemento(i), DensidadEstandar);
-    velocidades[k] = v;
+    f.velocidad = v;
     const NReal s = PV3(v, DensidadEstandar);
     mt.PrepararDireccion(d, false);
-    bool convergido = false;
     NReal pv3_meteo = 0;
     NReal libre = 0;
-    teorica[k] = mt.SimularDesdeAnemometro(mt.potencia_autorizada_mw, s, DensidadEstandar,
-                                           convergido, pv3_meteo, libre);
-    NReal peso = 0;
-    empirica[k] = me.PotenciaBinada(DensidadEstandar, s, d, peso);
-    res.pesos_empirica.push_back(peso);
+    f.teorica = mt.SimularDesdeAnemometro(mt.potencia_autorizada_mw, s, DensidadEstandar,
+                                          f.convergido, pv3_meteo, libre);
+    f.empirica = me.PotenciaBinada(DensidadEstandar, s, d, f.peso);
+    res.pesos_empirica.push_back(f.peso);
     NReal con_consigna = 0;
     NReal sin_consigna = 0;
     mc.PotenciaMC(1000000, DensidadEstandar, d, v, con_consigna, sin_consigna);
-    combinada[k] = sin_consigna;
+    f.combinada = sin_consigna;
   }
   // 4. a chart titled with the direction.
   res.grafico = TGrafico::Crear("PE_Cluster", 2, 0);
@@ -283,7 +418,8 @@
   g.ejeY->titulo = "Potencia eléctrica [MW]";
   // 5. the speeds as abscissae and one coloured series per model.
   TSerieGrafico* x = g.AgregarSerie(
-      TSerieGrafico::Crear("v", std::move(velocidades), nullptr, nullptr, "##.##", true));
+      TSerieGrafico::Crear("v", ColumnaCurvas(filas, &TFilaCurvas::velocidad), nullptr, nullptr,
+                           "##.##", true));
   auto ordenada = [&](const char* nombre, TDAofNReal valores, TColor linea, TColor marca) {
     TSerieGrafico* s =
         g.AgregarSerie(TSerieGrafico::Crear(nombre, std::move(valores), x, &g, "", false));
@@ -291,11 +427,19 @@
     s->colorMarca = marca;
     s->tamMarca = 2;
   };
-  ordenada("MW_ME", std::move(empirica), ColorRGB(0, 128, 0), ColorRGB(0, 128, 0));
-  ordenada("MW_MT", std::move(teorica), ColorRGB(0, 0, 255), ColorRGB(0, 0, 255));
-  ordenada("MW_MC", std::move(combinada), ninguno, ColorRGB(255, 0, 0));
+  ordenada("MW_ME", ColumnaCurvas(filas, &TFilaCurvas::empirica), ColorRGB(0, 128, 0),
+           ColorRGB(0, 128, 0));
+  ordenada("MW_MT", ColumnaCurvas(filas, &TFilaCurvas::teorica), ColorRGB(0, 0, 255),
+           ColorRGB(0, 0, 255));
+  ordenada("MW_MC", ColumnaCurvas(filas, &TFilaCurvas::combinada), ninguno, ColorRGB(255, 0, 0));
   // 6. the chart as a picture in the scratch folder, named after the direction.
   res.archivo_jpg = ArchivoCurvasPotencia(d);
   g.GuardarJPG(res.archivo_jpg, 2100, 100, 1000);
+  // 7. the same points as a table beside the picture. The chart is already saved, so a table that
+  // cannot be written is told in a message instead of costing the caller the curves.
+  const std::string tabla = ArchivoCurvas(d, ".xlt");
+  if (!EscribirTablaCurvas(tabla, TextoTablaCurvas(filas, mt, *mc.modelo_teorico, d))) {
+    res.resultado.mensajes.push_back(kSinTablaCurvas + tabla);
+  }
   return res;
 }
